The stereonet canvas test can pass on a picture that an earlier or parallel run left in the shared temporary directory, even when its own save failed. It should judge only the picture saved by the current run. A passing run should leave no picture behind, and a failing one should keep its picture and say where it is.

`StereonetCanvasShowsThePoles` saves to the fixed name `window_net.png` directly under `testing::TempDir()`. It calls `std::remove` first but ignores the result. The next check does not close that gap, because `ZEL_saveCanvas` is documented to return 1 once the file is written or the failure is reported. If the old file cannot be replaced, for instance because another user owns it in a shared temporary directory, the removal and the save can both fail while the assertion on 1 still holds. `QImage` then loads the old picture. Two runs at the same time also share this one path, so either can remove or overwrite the other's file.

Take a leftover 600 by 600 picture with the pole colour at (300, 203) and (37, 300), and a save that fails with a reported error. Under the present lines the size matches, the probes can all agree, and the test passes without having seen its own canvas. With a fresh directory there is nothing at the path, so the image is null with size 0 by 0, and the existing assertion on `viewCanvasSide` fails as it should.

Checking the result of `std::remove` is the smaller alternative, but a missing file also makes it fail, and it does nothing for parallel runs. `QTemporaryDir` solves both, and the test already depends on Qt. I keep its template under `testing::TempDir()`, so the location still follows the test framework's setting. An invalid directory has to stop the test at once, with the error text from Qt.

A directory that always deletes itself would take the picture away just when someone needs it. I therefore turn automatic removal off at the start and turn it on after the probes only if `HasFailure()` is false. An early return from a failed assertion then keeps the directory too. Since its name is random, a `SCOPED_TRACE` puts the full path into the failure messages. The probes and their expected colours stay as they are.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
@@ -32,8 +33,13 @@
 TEST(ViewsWindows, StereonetCanvasShowsThePoles)
 {
     int unit = openStereonetWindow(records, "Stereonet - test");
-    const std::string file = testing::TempDir() + "window_net.png";
-    std::remove(file.c_str());
+    // A directory of this run's own: ZEL_saveCanvas returns 1 for a reported failure too, so no
+    // picture of another run may stand where this one is read. It is kept when the test fails.
+    QTemporaryDir directory(QString::fromStdString(testing::TempDir()) + "views_windows_XXXXXX");
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    directory.setAutoRemove(false);
+    const std::string file = directory.filePath("window_net.png").toStdString();
+    SCOPED_TRACE("picture: " + file);
     ASSERT_EQ(ZEL_saveCanvas(&unit, const_cast<char*>(file.c_str()), int(file.size())), 1);
     const QImage image(QString::fromStdString(file));
     ASSERT_EQ(image.size(), QSize(viewCanvasSide, viewCanvasSide));
@@ -41,6 +47,7 @@
         {300, 203, true}, {37, 300, true}, {300, 397, false}, {563, 300, false}, {203, 300, false}};
     for (const auto& [x, y, pole] : probes)
         EXPECT_EQ((image.pixel(x, y) & 0xffffff) == 0x0000a0, pole) << x << ", " << y;
+    directory.setAutoRemove(!HasFailure());
 }
 
 TEST(ViewsWindows, TableHoldsThePlanes)
